The carriage vertical motor tests leave three documented rules of MOV_Run unchecked: a positive count with direction 0, speed 0, and a count of 0. Cover them on card type 12, and the zero count on a refusing card too, so a regression in what the card receives is caught.

MOV_Run has argument rules beyond the plain move: a negative count inverts the direction, speed 0 counts as 100, and a count of 0 returns 1 at once without moving. The refusal checks at the end of OlderCommandSetAndTheCarriageCard only run axis 3 with speed 500 and count 10, which does not touch the two zero rules. A driver that sent a literal speed of 0, or started a move of zero pulses, would get past them.

I put the card type 12 cases in a test of their own. The existing type 12 sequence probably goes on to check the last direction and the remaining pulses, and extra runs in the middle of it would blur what those checks depend on. The new test initialises axis 3, discards the init words through Taken(0), and then compares exact words. I leave speed 0 on card type 5 alone, because that type converts the speed differently and the interface does not state a value that I could pin down there.

On type 12 the speed is sent unscaled, so speed 500 with direction 0 and count 1000 should give 0x0B000F08, 0x090001F4, 0x0A0003E8, 0x0B000F0C. That is probably the same sequence the existing type 12 test expects for direction 1 with count -1000, and the inversion rule requires the two to match. With speed 0 only the second word changes, to 0x09000064, since 100 is 0x64. With count 0 the call returns 1 and the log of card 0 is empty.

The refusing card gives a second view of the zero count. After SetWrongEcho(1, true), a run of 10 pulses gives 0 because its first word is refused. A run of 0 pulses has no word to refuse, so it must still give 1. Checking this right after the two refusals shows that the early return comes before any exchange with the card. None of this needs a change in the library, because the tests only pin down behaviour that the interface already promises.

@@ -86,6 +86,22 @@
     EXPECT_EQ((Words{0x1D00000C, 0x0D7FFFFF, 0x0B000018, 0x0B00001A, 0x0100010F}), Taken(0));
 }
 
+TEST_F(CarriageCardTest, RunArgumentRulesOnCardType12) {
+    Start(12, 0x80);
+    ASSERT_EQ(1, MOV_InitAxis(3, 0x10000 | 0x200000 | 6));
+    Taken(0); // the init words are not looked at here
+
+    // Direction 0 with a positive count is the same move as direction 1 with a negative one.
+    ASSERT_EQ(1, MOV_Run(3, 0, 500, 1000, 0));
+    EXPECT_EQ((Words{0x0B000F08, 0x090001F4, 0x0A0003E8, 0x0B000F0C}), Taken(0));
+    // Speed 0 counts as 100, sent as 0x64.
+    ASSERT_EQ(1, MOV_Run(3, 0, 0, 1000, 0));
+    EXPECT_EQ((Words{0x0B000F08, 0x09000064, 0x0A0003E8, 0x0B000F0C}), Taken(0));
+    // A count of 0 succeeds without a word to the card.
+    EXPECT_EQ(1, MOV_Run(3, 0, 500, 0, 0));
+    EXPECT_TRUE(Taken(0).empty());
+}
+
 TEST_F(CarriageCardTest, OlderCommandSetAndTheCarriageCard) {
     Start(5, 0x80 | 0x2);
     // With the signal source set to 1, every motor word goes to card 1 and card 0 stays silent.
@@ -106,6 +122,8 @@
     cards->SetWrongEcho(1, true);
     EXPECT_EQ(0, MOV_Run(3, 1, 500, 10, 0));
     EXPECT_EQ(0, MOV_InitAxis(3, 0));
+    // A count of 0 sends no word, so there is nothing for the card to refuse.
+    EXPECT_EQ(1, MOV_Run(3, 1, 500, 0, 0));
 }
 
 TEST_F(CarriageCardTest, PrintCardDirectionAndDataWords) {
